The budget tests check that a short run on many threads reserves memory only for result sets still to come, but their windows have zero cells there. The window-cell part of the reserve could therefore ignore how few samples remain, and short runs would be cut needlessly. Cover that limit with large windows, including one arriving late, and with thread counts set through PLX_THREADS.

The reserve has two parts per worker thread: two of the largest set, and 32 bytes for each cell of the largest window. ResultSetBudget.h promises that both parts are bounded by the samples still to come after the set being taken. The case with four sets of `Set{240000, 0}` on eight threads pins that bound for the sets only. Its windows have zero cells, so the scan part is zero whether it counts three scans or eight. The next case, with `{100000, 0}`, has the same blind spot.

The gap matters because scans can dominate the reserve. A set of 1000 bytes from a window of 10000 cells needs 320 kB per scan in flight. If four samples are planned, the first leaves three to come, so the reserve is 3000 bytes of sets plus 960000 bytes of scans. Together with the set itself that is 964000 bytes, which fits in 1000000. Counting eight scans would give 2560000 bytes and refuse the first sample. With the zero-cell inputs a budget with that mistake still passes; with `Set{1000, 10000}` it keeps 0 instead of 4, and the case fails.

A bound that is too low would be wrong as well, so I pair this case with one that has five samples planned. Four scans may then follow the first set, which takes 1280000 bytes, and none is kept. The bound also has to be recomputed as samples are taken, so a third case lets a window of 30000 cells arrive third of four. One scan of 960000 bytes remains to come at that point. With the 3000 bytes of sets taken and 1000 bytes for the set in flight, that is 964000 bytes, and it fits. A budget that still counted the three scans left after the first set would stop there.

The table passes its thread count to the constructor directly. A real run takes it from `ReserveThreads()`, which is the larger of the machine's count and the one PLX_THREADS asks for. I therefore also want a short test that sets PLX_THREADS to 1, to the machine's count and to 16 beyond it, and expects all four samples to be kept each time. The last setting always gives at least 17 threads, so an unbounded scan part would need at least 5440000 bytes, whatever machine runs the test. I expect only the full count here. A cut with five samples planned would depend on how many processors the machine has.

The table is the right place for the exact figures, because its cases already fix the memory, the thread count and the sets, and each case gets the existing checks on the refusal and its message. Using nonzero cells in the existing 240 kB case would be shorter, but it would mix the two parts of the reserve, and a failure would not show which one is wrong. Sets of only 1000 bytes keep the set part negligible. The budget itself needs no change, since these expectations follow from the rule its header states.

@@ -99,6 +99,16 @@
       // three still to come, not sixteen: 4 x 240 kB in 1 MB.
       {"the reserve of a machine with more threads than samples", 4, 1000000, 8,
        std::vector<Set>(4, Set{240000, 0}), 4},
+      // Windows of 10000 cells, 320 kB a scan: after the first of four samples
+      // planned three scans may be in flight (960 kB), not eight.
+      {"no more scans in flight than samples still to come", 4, 1000000, 8,
+       std::vector<Set>(4, Set{1000, 10000}), 4},
+      // With five planned four scans may follow the first set: 1280 kB, more
+      // than the memory there is.
+      {"one more sample to come, one more scan", 5, 1000000, 8, std::vector<Set>(5, Set{1000, 10000}), 0},
+      // A window of 30000 cells, 960 kB a scan, comes third of four: a single
+      // scan may follow it.
+      {"a larger window near the end", 4, 1000000, 8, {{1000, 1000}, {1000, 1000}, {1000, 30000}, {1000, 30000}}, 4},
       // 8 threads x 2 x 100 kB is more than the memory there is.
       {"a room below the reserve keeps nothing", 1000, 1000000, 8, {{100000, 0}}, 0},
   };
@@ -186,6 +196,22 @@
   EXPECT_EQ(kept[2], fitting(machine + 16));
 }
 
+// A run of few samples has no more of them in flight than are still to come,
+// however many threads it asks for: three scans of 320 kB at most after the
+// first of four samples, which fit in the 1 MB there is.
+TEST(ResultSetBudget, AThreadCountBeyondTheSamplesPlannedCutsNoneOfThem) {
+  const AvailableMemory memory(1000000 + plx::ResultSetBudget::kSaveBytes);
+  const std::vector<Set> sets(4, Set{1000, 10000});
+  const unsigned machine = plx::ResultSetBudget::MachineThreads();
+  for (const std::string& threads : {std::string("1"), std::to_string(machine), std::to_string(machine + 16)}) {
+    SCOPED_TRACE(threads);
+    const plxtest::ThreadsVariable variable(threads.c_str());
+    plx::ResultSetBudget budget(4);
+    EXPECT_EQ(Kept(budget, sets), 4);
+    EXPECT_FALSE(budget.IsFull());
+  }
+}
+
 // A process given fewer processors than the machine has (here a control
 // group's quota of one and a half processors, or of one) sizes the reserve
 // for those, not for the machine's: it keeps as many sets as a run of that
